Exporting a layer to .shp and .shx announces neither file's size to the file system, so a disk that is too small shows up only partway through writing. Where a length is known before encoding, namely the .shx of a layer and the .shp of a point layer, its room should be claimed first and the export should fail at once if the disk lacks it. The bytes written must stay the same.

Today the first steps of the `written` expression are the two seeks past the headers, and after them `WriteBlocksInOrder` starts encoding. Neither file's size is announced, so the file system finds room as the blocks arrive, and a shortage appears only when some `WriteFully` call comes up short or `Close` returns false. By then records may already have been encoded and written for nothing. Yet part of the answer is known beforehand: the .shx is the header plus 8 bytes per slot, and a point layer's .shp follows from how many of its points are null.

`BufferedFile` already offers `Reserve`, which returns false when the disk cannot hold the size and lets the write proceed on file systems that do not support it. I call it through a new member of `ShpFiles`, ahead of the seeks, so a refusal short-circuits the expression before any encoding. The member leaves `problem` empty; the caller probably falls back to its general write error then, which is the same text `WriteFully` sets.

The size I pass must never exceed what is finally written, because I cannot rule out that a reservation lengthens the file. `RecordBytesOf` would be the tempting source, but it is an estimate for sizing blocks, and `PointCount` also counts unused runs of replaced shapes. For lines and polygons I therefore reserve just the .shx. For points I count the zero flags in `Points().null`: a point takes at least 28 bytes, more with Z or M, and a null record takes 12. The result is exact for plain points and a lower bound otherwise.

Take a plain point layer of 1,000,000 slots with 1,000 nulls. Under the present lines nothing is requested before the first block. Under the new ones the .shp asks for 100 + 28 × 999,000 + 12 × 1,000 = 27,984,100 bytes and the .shx for 8,000,100, and if either is refused no record is encoded. With 200,000,000 non-null points the .shp would need 5,600,000,100 bytes, which is past `kLargestFile`. There I skip both reservations, so that `Write` still stops at the record that passes the limit and names it, instead of a full disk hiding that message. An empty layer reserves just the 100 header bytes of each file if it is a point layer, and of the .shx otherwise.

A test should compare the files of a point layer with some nulls, a point layer with Z and a polygon layer against the expected bytes, lengths included, since a reservation that is too large would probably show up as a longer file or as disk blocks left over. An empty layer belongs there too. The early failure needs a small file system to provoke, so it may have to be checked by hand. Counting the flags is one pass over a byte array, which is small next to encoding the records.

@@ -60,6 +60,28 @@
     std::string shxEntries;  // one block's, reused
     std::string problem;
 
+    // Claims the files' room on the disk as far as their lengths are known before any record is
+    // encoded; false when the disk cannot hold them. Never more than will be written: the .shx
+    // takes 8 bytes per record, a point's record at least 28 (more with Z or M), a null one 12.
+    // The .shp of lines and polygons is left out, as the column also counts unused points.
+    bool Reserve(const FeatureTable& table)
+    {
+        const std::uint64_t shxLength = kShpHeaderBytes + std::uint64_t{8} * table.SlotCount();
+        std::uint64_t shpLength = 0;  // not known
+        const ShapeColumn& shapes = table.Shapes();
+        if (shapes.Kind() == moShapeTypePoint) {
+            const auto null = shapes.Points().null;
+            const auto points = static_cast<std::uint64_t>(std::count(null.begin(), null.end(), std::uint8_t{0}));
+            shpLength = kShpHeaderBytes + 28 * points + 12 * (null.size() - points);
+        }
+        // Files too long for the format are left to Write, which names the record that passes the limit.
+        if (std::max(shpLength, shxLength) > kLargestFile)
+            return true;
+        if (shpLength != 0 && !shp->Reserve(static_cast<off_t>(shpLength)))
+            return false;
+        return shx->Reserve(static_cast<off_t>(shxLength));
+    }
+
     bool WriteFully(BufferedFile& file, const void* data, std::size_t bytes)
     {
         const bool written = file.Write(data, bytes) == bytes;
@@ -117,6 +139,7 @@
     // Half-size blocks: the DBF's writes, ten times larger, set the pace, and these hold less.
     const std::size_t recordsPerBlock = std::max<std::size_t>(kBlockBytes / 2 / recordBytes, 64);
     const bool written =
+        files.Reserve(table) &&
         files.shp->Seek(kShpHeaderBytes, SEEK_SET) && files.shx->Seek(kShpHeaderBytes, SEEK_SET) &&
         WriteBlocksInOrder<ShpBlock>(
             table.SlotCount(), recordsPerBlock,
